LocalTimeFollowsTheTimeZone can fail although the clock is right: when a minute turns between reading the local time and reading UTC, the difference is off by one, as the check's own message admits. The test also ignores the date, so a local time on the wrong day passes. Its result should not depend on when it runs, and it should check the day and weekday too.

The test puts a zone three hours east of UTC in force, calls GetLocalTime and then GetSystemTime, and expects the two to be 180 minutes apart modulo 1440. These are two separate readings of a running clock. Suppose the local time is read as 12:59 and the minute turns before UTC is read as 10:00. Then localMinute is 779, utcMinute is 600, and the expression gives 179, so a correct clock fails the check. The text "unless a minute turned in between" explains such a failure but does not prevent it. Both calls follow the platform clock, which tests can speed up, and a faster clock turns minutes more often in real time.

The remainder causes the second weakness. It is needed because the local time may already be past midnight, but it also discards the date. With UTC at 22:30 on the 13th, the local time should be 01:30 on the 14th. If GetLocalTime gave 01:30 on the 13th, the present lines would compute 90 - 1350 + 1440 = 180 and pass.

For the race, I read UTC both before and after the local time, and repeat the three readings until both UTC values show the same hour and minute. The local time then belongs to that minute as well. In the example above, the first round sees 09:59 and 10:00 and is discarded; the next reads 10:00, 13:00 and 10:00, which gives exactly 180. Accepting 179 as well would be shorter, but it would let a real error of one minute pass. Slowing the clock for this test would only make the race rarer. The loop has no limit on its rounds: three consecutive calls take far less than a minute, so a second round should nearly always be enough. It has to finish before the old zone is put back, because GetLocalTime depends on TZ.

With all readings in one minute, the date can be checked exactly. The local day is the next one when utcMinute + 180 reaches 1440, that is, from 21:00 UTC onwards. In that case wDay must be one higher than in UTC, or 1 where a new month begins; otherwise the two must be equal. The weekday must move on by one, or stay the same, with the remainder by 7 taking Saturday to Sunday. In the example with the wrong day, wDay is 13 where 14 or 1 is expected, so the test now fails as it should. Allowing 1 avoids a table of month lengths, and the weekday check still catches a date that falls back to the 1st in the middle of a month if its weekday is wrong too.

The check for 180 minutes stays exact and only loses its excuse. Which branch of the day check runs depends on the hour, so the change of date is exercised only in the last three hours of the UTC day. The weekday comparison applies at any hour. It relies on GetLocalTime filling wDayOfWeek from the local date, which SYSTEMTIME provides for and a correct implementation should do.

@@ -109,10 +109,15 @@
     // minus sign for a zone to the east.
     setenv("TZ", "VTZ-3", 1); // three hours east of UTC, no daylight saving
     tzset();
-    SYSTEMTIME local{}, utc{};
-    // Both times are read while the test zone is in force; the zone is put back before any check.
-    GetLocalTime(&local);
-    GetSystemTime(&utc);
+    SYSTEMTIME local{}, utc{}, utcBefore{};
+    // The times are read while the test zone is in force; the zone is put back before any check.
+    // The local time is taken between two readings of UTC and counts only if both show the same
+    // minute. Otherwise a minute turned in between, and all three are read again.
+    do {
+        GetSystemTime(&utcBefore);
+        GetLocalTime(&local);
+        GetSystemTime(&utc);
+    } while (utcBefore.wHour != utc.wHour || utcBefore.wMinute != utc.wMinute);
     if (saved)
         setenv("TZ", previous.c_str(), 1);
     else
@@ -122,7 +127,18 @@
     int utcMinute = utc.wHour * 60 + utc.wMinute;
     // The added 1440 covers a change of date: 01:30 local and 22:30 UTC give 90 - 1350 + 1440 =
     // 180.
-    EXPECT_EQ((localMinute - utcMinute + 1440) % 1440, 180) << "unless a minute turned in between";
+    EXPECT_EQ((localMinute - utcMinute + 1440) % 1440, 180);
+    // The remainder hides the date, so the day is checked by itself: from 21:00 UTC on, the local
+    // time is already in the next day.
+    bool nextDay = utcMinute + 180 >= 1440;
+    if (nextDay) {
+        // After the last day of a month comes the 1st.
+        EXPECT_TRUE(local.wDay == utc.wDay + 1 || local.wDay == 1)
+            << "local day " << local.wDay << ", UTC day " << utc.wDay;
+    } else {
+        EXPECT_EQ(local.wDay, utc.wDay);
+    }
+    EXPECT_EQ(local.wDayOfWeek, (utc.wDayOfWeek + (nextDay ? 1 : 0)) % 7);
 }
 
 TEST_F(Clock, TickCountCountsPlatformMilliseconds) {
